ReadFile and WriteFile refuse every call that passes an OVERLAPPED, with ERROR_NOT_SUPPORTED, so ported code that reads or writes at a given file offset cannot run here. On the platform such a call on a synchronous handle is valid and finishes before it returns. Please support it: start at the 64-bit offset given, append when a write has both halves at 0xFFFFFFFF, leave the file position after the bytes moved, fill in Internal and InternalHigh, and fail with ERROR_HANDLE_EOF (38) when a read finds nothing at its offset. A request with an hEvent may stay unsupported. Calls without an OVERLAPPED must behave as before.

Transfer rejects any non-null overlapped pointer with ERROR_NOT_SUPPORTED, under a comment saying that only synchronous transfers are offered. That mixes up two things. An OVERLAPPED can ask for an asynchronous transfer, but on a synchronous handle it merely says where in the file the transfer starts, and the call still completes before it returns. winbase.h already declares the structure and documents Offset and OffsetHigh as a 64-bit position, so the type promises something the calls do not deliver.

The cause lies one level down as well. MoveBytes has no notion of a starting place: its lambda calls read or write, which always work at the descriptor's own position. It also sets the last error and fills in the caller's count itself, which leaves no room for a caller that has to store the outcome in a second structure. So the transfer loop needs a start offset, and its reporting has to move out to the two kinds of request.

The cheapest solution would be to lseek to the offset and then run the existing loop. I decide against it because the seek and the read are separate steps. Two threads that read different records through one handle could seek one after the other, and then both would read from the second place. Naming an offset is exactly how such code avoids that, so pread and pwrite are the right calls: each takes its offset with it and ignores the shared position.

The platform does move the file pointer after a positioned transfer on a synchronous handle, though, and pread does not. So once the loop ends I set the position to the start plus the bytes moved. Threads sharing a handle may still disagree about where that position ends up, but this no longer affects which bytes a positioned call transfers. A plain ReadFile that follows a single positioned one carries on where that one stopped.

MoveBytes therefore gets an off_t start, with the constant kOwnPosition, -1, standing for the descriptor's own position. No valid file offset is negative, so the value cannot collide with a real one. MoveBytes returns an error code and stores the count, and Transfer turns these into the BOOL and the last error for a plain call. The conditions stay the same: an errno is mapped through ErrorFromErrno, a short write gives ERROR_WRITE_FAULT, and a short read is success.

Take a file that holds the ten bytes 0123456789, and a read of 4 bytes with Offset 6 and OffsetHigh 0. Today the call returns FALSE with ERROR_NOT_SUPPORTED and nothing is read. With the new code it returns TRUE, the buffer holds 6789, the count and InternalHigh are both 4, Internal is 0, and the position is 10. With Offset 8 the same read returns TRUE with a count of 2, because some bytes were there.

With Offset 10 the read finds nothing. A plain read reports that as TRUE with a count of 0, but with an OVERLAPPED the platform documents FALSE and ERROR_HANDLE_EOF, and loops over records rely on it to stop. I add the error only when the count asked for is above zero and no byte arrived. A request for zero bytes therefore succeeds, including a one-byte request that an injected ShortTransfer halves to zero.

I am not sure that winerror.h here defines ERROR_HANDLE_EOF, so I give the value 38 a constant of its own in this file, much as open_files.h does for the DELETE right. Its name differs from the platform's macro, so the two cannot clash if the macro does exist. The code that callers see is the documented number either way.

A write with both halves at 0xFFFFFFFF means the end of the file. For that I look up the end with lseek and SEEK_END and write from there. Two threads could both find the same end and overwrite each other, so a mutex covers the lookup and the write together. It orders positioned appends within this process only; another process, or a plain write that extends the file at that moment, can still get in between. I would rather not hold ApiMutex for this, since a slow write would then stall every other call.

Other offsets need a range check, because off_t is signed and the two halves make an unsigned 64-bit number. I refuse with ERROR_INVALID_PARAMETER any offset from which count bytes would run past the largest off_t. This also catches a read whose halves are both 0xFFFFFFFF, as that value means append for writes alone, and it keeps the addition inside the loop from overflowing. An ordinary large offset such as 0x100000010 passes where off_t has 64 bits.

Some handles have no offsets at all, a FIFO for example, and pread on them fails with ESPIPE. The platform ignores Offset and OffsetHigh for such files. I first ask lseek for the current position: if it fails with ESPIPE, the start stays kOwnPosition and the transfer uses read or write. Any other lseek failure is reported through ErrorFromErrno, as the other system call failures are.

Internal and InternalHigh matter because a caller may pass NULL for the byte count and read InternalHigh instead. InternalHigh gets the bytes moved, also after a partial failure. Internal gets 0 on success and otherwise the error wrapped as 0xC0070000 plus the code, the status form reserved for Win32 errors. At the end of a file that gives 0xC0070026, probably not the exact status the platform stores, but non-zero and clearly a failure. A request refused before any transfer leaves both fields alone.

hEvent is the part I leave unsupported. The platform signals that event when the transfer is done, and the kernel services that winbase.h declares include no events. Ignoring a non-null hEvent would leave a caller waiting for a signal that never comes, so ERROR_NOT_SUPPORTED remains the honest answer there. The check stays ahead of the buffer check, so the order of refusals does not change for those requests.

Tests should cover the reads at offsets 6, 8 and 10 of the ten-byte file, with the count, both Internal fields and the position seen by a following plain read. They should also cover a positioned overwrite in the middle, an append, a NULL count, an out-of-range offset, a FIFO and a non-null hEvent. SaveBitmapToFile.cpp and the porting example pass NULL, so they keep the plain path. Any existing test that expects ERROR_NOT_SUPPORTED for an OVERLAPPED without an event would contradict the request, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Kernel file calls over POSIX descriptors. Transfers run to completion
-// across short and interrupted system calls and report the real count.
+// across short and interrupted system calls and report the real count. One
+// given an OVERLAPPED starts at the offset it names and is just as complete
+// when the call returns.
 // Read-only files and share modes hold as on the platform (see
 // kernel/open_files.h).
 #include "support/api_boundary.h"
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,20 @@
 };
 
 constexpr DWORD kShareModes = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// ERROR_HANDLE_EOF: a read at a given offset found no byte there.
+constexpr DWORD kErrorHandleEof = 38;
+
+// Added to a Win32 error code, makes the status an OVERLAPPED reports for it.
+constexpr DWORD kStatusOfError = 0xC0070000;
+
+// The offset (both halves 0xFFFFFFFF) that sends a write to the end of the file.
+constexpr std::uint64_t kAppendOffset = ~std::uint64_t{0};
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Held while a write finds the end of its file and appends there, so that
+// two appending threads do not write over each other.
+std::mutex appendMutex;
 
 // What a creation disposition does with a file that exists and with a name
 // that is free.
@@ -149,21 +167,63 @@
 constexpr Direction kRead{true, GENERIC_READ, Call::ReadFile, ERROR_READ_FAULT};
 constexpr Direction kWrite{false, GENERIC_WRITE, Call::WriteFile, ERROR_DISK_FULL};
 
-// Moves `count` bytes, retrying interrupted and partial system calls; a read
-// stops early only at the end of the file. Reports the bytes really moved.
-BOOL MoveBytes(const Direction& d, int fd, char* buffer, DWORD count, LPDWORD moved) {
+// In place of a file offset: the descriptor's own position, which the
+// transfer moves along.
+constexpr off_t kOwnPosition = -1;
+
+// One system call of a transfer, at `offset` or at the descriptor's position.
+ssize_t MoveOnce(const Direction& d, int fd, char* bytes, std::size_t size, off_t offset) {
+    if (offset == kOwnPosition) return d.reading ? ::read(fd, bytes, size) : ::write(fd, bytes, size);
+    return d.reading ? ::pread(fd, bytes, size, offset) : ::pwrite(fd, bytes, size, offset);
+}
+
+// Moves `count` bytes from `start` on, retrying interrupted and partial
+// system calls; a read stops early only at the end of the file. Stores the
+// bytes really moved and returns the error, NO_ERROR if there was none.
+DWORD MoveBytes(const Direction& d, int fd, char* buffer, DWORD count, off_t start, DWORD* done) {
     int error = 0;
-    const std::size_t done = kernel::MoveAll(
+    *done = static_cast<DWORD>(kernel::MoveAll(
         count,
         [&](std::size_t offset) {
-            return d.reading ? ::read(fd, buffer + offset, count - offset)
-                             : ::write(fd, buffer + offset, count - offset);
+            const off_t at = start == kOwnPosition ? kOwnPosition : start + static_cast<off_t>(offset);
+            return MoveOnce(d, fd, buffer + offset, count - offset, at);
         },
-        &error);
-    if (moved != nullptr) *moved = static_cast<DWORD>(done);
-    if (error != 0) return Fail<BOOL>(kernel::ErrorFromErrno(error));
-    if (done < count && !d.reading) return Fail<BOOL>(ERROR_WRITE_FAULT);
-    return TRUE;
+        &error));
+    if (error != 0) return kernel::ErrorFromErrno(error);
+    if (*done < count && !d.reading) return ERROR_WRITE_FAULT;
+    return NO_ERROR;
+}
+
+// A transfer at the offset `overlapped` names. The file position ends up
+// after the bytes moved, and `overlapped` receives the status and the count.
+// The offset is ignored where there is none to choose, as in a pipe.
+BOOL MoveAtOffset(const Direction& d, int fd, char* buffer, DWORD count, LPDWORD moved,
+                  LPOVERLAPPED overlapped) {
+    const std::uint64_t wanted =
+        (static_cast<std::uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+    off_t start = kOwnPosition;
+    std::unique_lock<std::mutex> appending(appendMutex, std::defer_lock);
+    if (::lseek(fd, 0, SEEK_CUR) < 0) {
+        if (errno != ESPIPE) return Fail<BOOL>(kernel::ErrorFromErrno(errno));
+    } else if (!d.reading && wanted == kAppendOffset) {
+        appending.lock();
+        start = ::lseek(fd, 0, SEEK_END);
+        if (start < 0) return Fail<BOOL>(kernel::ErrorFromErrno(errno));
+    } else {
+        if (wanted > kMaxOffset - count) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
+        start = static_cast<off_t>(wanted);
+    }
+    DWORD done = 0;
+    DWORD error = MoveBytes(d, fd, buffer, count, start, &done);
+    // Unlike a plain read, one with an OVERLAPPED fails at the end of the file.
+    if (error == NO_ERROR && d.reading && count > 0 && done == 0) error = kErrorHandleEof;
+    if (start != kOwnPosition && ::lseek(fd, start + static_cast<off_t>(done), SEEK_SET) < 0 &&
+        error == NO_ERROR)
+        error = kernel::ErrorFromErrno(errno);
+    if (moved != nullptr) *moved = done;
+    overlapped->Internal = error == NO_ERROR ? 0 : kStatusOfError | error;
+    overlapped->InternalHigh = done;
+    return error == NO_ERROR ? TRUE : Fail<BOOL>(error);
 }
 
 BOOL Transfer(const Direction& d, HANDLE handle, char* buffer, DWORD count, LPDWORD moved,
@@ -177,15 +237,19 @@
         if (!(file->entry.access & d.access)) return Fail<BOOL>(ERROR_ACCESS_DENIED);
         fd = file->fd;
     }
-    // Only synchronous transfers are offered.
-    if (overlapped != nullptr) return Fail<BOOL>(ERROR_NOT_SUPPORTED);
+    // Every transfer is synchronous, and there are no events to signal.
+    if (overlapped != nullptr && overlapped->hEvent != nullptr) return Fail<BOOL>(ERROR_NOT_SUPPORTED);
     if (buffer == nullptr && count > 0) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
     Fault fault;
     if (InjectedFault(d.call, &fault)) {
         if (fault == Fault::Fail) return Fail<BOOL>(d.faultError);
         count = ShortenedCount(count);
     }
-    return MoveBytes(d, fd, buffer, count, moved);
+    if (overlapped != nullptr) return MoveAtOffset(d, fd, buffer, count, moved, overlapped);
+    DWORD done = 0;
+    const DWORD error = MoveBytes(d, fd, buffer, count, kOwnPosition, &done);
+    if (moved != nullptr) *moved = done;
+    return error == NO_ERROR ? TRUE : Fail<BOOL>(error);
 }
 
 }  // namespace
